The load benchmark runs its loop on one shared window, so apart from the very first load, each measured load also replaces the 100,000 tokens that the previous one left there. The reported time therefore mixes clearing the old board with opening the new one, and nothing reports what a user waits for when opening a board in a freshly started, empty window. Please add a benchmark for that case, with the same rates per token and per byte, and keep the emptying out of the measured time. The existing load benchmark should keep its name and what it measures.

`BM_LoadDocument` takes the window from `Shared()` and calls `f.form->LoadDocument(f.file)` once per iteration. The fixture is a function static, so the window survives from one iteration to the next, and from one call of the benchmark function to the next. Only the first load of the process finds the window empty. After that, the board already on screen is the one the previous iteration loaded, and `LoadDocument` has to take it down before it can show the new one.

Take a run of ten iterations in a fresh process. The first one starts with 0 tokens on the board, and the other nine start with `kTokens`, which is 100000. The reported mean is therefore nearly a pure replacement time, and `ns_per_token` spreads the removal of 100,000 old tokens over the 100,000 new ones. That is a valid figure for switching between large boards, but it overstates the cost of opening one from an empty window. If removal became slower, the number would also rise with no hint that loading itself is unchanged.

I want a second benchmark beside it, `BM_LoadIntoEmptyWindow`, and I leave the existing one as it is. Changing `BM_LoadDocument` to empty the window first would silently alter what an established name measures, and later figures would no longer compare with earlier ones. With both present, the difference between them is roughly what replacing a full board costs, which is useful in itself. I only put a comment above the existing function that says what it includes.

The window can be emptied in more than one way. `TDlgKelvoran` exposes its document, and `board::Document` has a `Clear` that keeps the map, but calling that from here would go around the window's own bookkeeping for a load. The New command is a menu handler and may well ask something. Loading a tactics file with a record count of 0 uses the same public call as the measurement. `zol::Writer("bench", 0)` produces such a file with the same map name as the full board, and the fixture can write it once as `empty.zol` beside `bench.zol`, so the same map should be found for it.

The emptying load sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which matters for loops of nanoseconds but not for a load reported in milliseconds. The price is a longer wall-clock run, because each iteration also performs an unmeasured load. One thing still has to be checked: if the window deferred freeing its old controls, part of that work could land inside the measured time. I expect the controls to go during the load, but I infer that and have not confirmed it.

Errors need some care. In Google Benchmark, `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer after a failure trips an internal check in builds where those checks are active. Both failure branches in the new loop therefore `break` right after reporting. The first branch runs while the timer is paused, which `SkipWithError` accepts.

The benchmark should verify both halves of each iteration. After the empty file, `FItems->Count()` must be 0 and `Asked` must be 0; otherwise the run would silently measure a replacement again. After the full file, the count must be `kTokens` with `Asked` still 0. For the ten-iteration example, all ten measured loads now start from 0 tokens. Because each iteration ends with the full board loaded, the paint benchmark that follows still finds a loaded window.

The new function sets items, bytes and `ns_per_token` just as the existing load does, with the same unit and the same `MinTime(2.0)`, so the two rows can be read against each other directly. The comment on the fixture that counts its benchmarks has to say five instead of four, and it should mention the second file.

@@ -21,12 +21,14 @@
 
 constexpr int kTokens = 100000;
 
-// One instance is shared by all four benchmarks. It keeps the board's bytes in memory so that the
-// reader scan and the memchr floor read exactly what the window loads from disk.
+// One instance is shared by all five benchmarks. It keeps the board's bytes in memory so that the
+// reader scan and the memchr floor read exactly what the window loads from disk. A second file
+// with the same map and no tokens empties the window between loads.
 struct Fixture {
     QTemporaryDir dir;
     std::string content;
     AnsiString file;
+    AnsiString emptyFile;
     TDlgKelvoran* form = nullptr;
     SilentInteraction* interaction = nullptr;
 
@@ -39,6 +41,8 @@
         content = board;
         file = FromNativePath(dir.path() + "/bench.zol");
         WriteWholeFile(file, content);
+        emptyFile = FromNativePath(dir.path() + "/empty.zol");
+        WriteWholeFile(emptyFile, zol::Writer("bench", 0).Take());
 
         // The raw pointer has to be taken before the move, because afterwards the unique_ptr is
         // empty and Application owns the object. The pointer is kept only to read Asked.
@@ -59,6 +63,8 @@
     return fixture;
 }
 
+// Switching boards: apart from the first load into the new window, every load also takes down the
+// full board that the one before it left.
 void BM_LoadDocument(benchmark::State& state) {
     Fixture& f = *Shared();
     for (auto _ : state) {
@@ -77,6 +83,33 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Opening the board in an empty window: the same load with no tokens to take down first.
+void BM_LoadIntoEmptyWindow(benchmark::State& state) {
+    Fixture& f = *Shared();
+    for (auto _ : state) {
+        // Emptying the window is not part of the measured time. A failure leaves the loop at
+        // once, because the timer must not be paused or resumed after SkipWithError.
+        state.PauseTiming();
+        f.form->LoadDocument(f.emptyFile);
+        if (f.form->FItems->Count() != 0 || f.interaction->Asked != 0) {
+            state.SkipWithError("the window was not emptied");
+            break;
+        }
+        state.ResumeTiming();
+        f.form->LoadDocument(f.file);
+        if (f.form->FItems->Count() != kTokens || f.interaction->Asked != 0) {
+            state.SkipWithError("the board did not load");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTokens);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.content.size()));
+    state.counters["ns_per_token"] = benchmark::Counter(
+        static_cast<double>(kTokens),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LoadIntoEmptyWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Showing the loaded board: one full paint of the window with every token on it.
 void BM_PaintLoadedBoard(benchmark::State& state) {
